On a machine with more serial devices than the list has room for, which ttys get listed depends on the order in which the device directory happens to be read, so the result may differ between runs. The number reported as not listed is also too high when the same devices have by-id links. When the list is full, it should hold the first devices in its own sort order. A tty without room should count once, by-id links should add nothing merely for being numerous, and paths too long for an entry should count as they do now.

`list_serial_devices` fills the caller's `SerialDeviceList` while it is still reading directories. The loop over `dev_root` calls `add` for every matching tty, then `add_by_id_links` goes over the by-id links and adds to the same list, and only at the end does `std::sort` put the entries in order. The list holds `kMaxSerialDevices` entries, which the header sets to 32. As long as everything fits, this works well. The trouble starts when it does not, because the decision about who gets a place is made one name at a time, before the whole set is known.

The first effect is on which devices are shown. `add` refuses a path as soon as `count` reaches the limit, and the paths arrive in `readdir` order, which is whatever the file system returns. The final sort only arranges the entries that got in. Of forty adapters, the eight left out can be any eight, and replugging one of them may change the choice. For a list whose purpose is to help somebody find the adapter a terminal hangs on, that is confusing.

The second effect is on `not_listed`. The header describes it as devices that are present but beyond the room of the list, or with a path too long for it. When the list is full, `add` increments it for the tty found in the device directory. The by-id pass then looks the same tty up with `find_path`, does not find it because it was refused, and calls `add` again, which increments the counter a second time. A second link to that tty would increment it once more.

The third effect comes from the fixed `names` array in `add_by_id_links`. It also has room for `kMaxSerialDevices` names, and each further name raises `not_listed` before anything checks whether the link leads to a tty, or whether that tty is already listed. Links are not devices: one device may have several, and some links may be left over from devices that are gone. So a surplus of links is reported as a surplus of devices, and a listed tty can lose its by-id name because its link was read too late.

As an example, take `ttyUSB0` to `ttyUSB33`, each with one link of ordinary length. The present code lists 32 of the 34 and sets `not_listed` to 2. The by-id pass keeps 32 of the 34 link names and counts the other two, which makes 4. If links to the two refused ttys are among the names kept, each of them goes through `add` again, so the result can reach 6. The right answer is 2, and the two left out ought to be `ttyUSB32` and `ttyUSB33`.

The first two effects have one cause: the bounded output structure also serves as the working storage. I therefore separate the two. A file-local `Found` holds a `std::vector<SerialDeviceEntry>` without a fixed bound, plus a count of paths that were too long. Both passes add to it, and a final step, `hand_out`, sorts the whole set, copies as many entries as the output has room for, and counts the remainder. Since the limit is applied in that one place, after every tty is known, no tty can be refused twice.

A smaller remedy would be to remember the refused paths, so that the by-id pass does not count them again. That repairs one of the counts but needs its own storage, and the choice of listed devices would still depend on `readdir`. Another is to keep the list sorted and push out the last entry when a better one arrives. That gives the right selection, but a tty pushed out earlier could be offered again by its link, so the double count would remain. Raising `kMaxSerialDevices` only moves the limit, and it belongs to the header anyway.

There is a choice of which devices should win when space runs out. One could argue for USB adapters ahead of legacy ports. I use the existing `before` order instead, because it is the order the header documents for the list, and the result is then simply a prefix of the full sorted list. The reader of a full list can tell that the missing devices come after the last one shown. I extend the comment above `before` to say that it now has this second role.

`find_path` and `add` become one function, `entry_for`, which returns the entry for a path and creates it if there is none. It has no failure case, so the index that may be -1 disappears from the by-id pass. It returns a reference into a vector, which a later insertion may invalidate. The by-id pass finishes with the reference within the same iteration, and the pass over the device directory does not use it at all. A new element from `emplace_back()` is value-initialised, so `by_id` and `name` start as empty strings without separate assignments.

Reading a directory now allocates memory for each name, and an allocation can throw between `opendir` and `closedir`. I put the reading into a helper, `names_in`, which owns the `DIR*` through a `std::unique_ptr` with a small deleter, so the handle is closed on every way out. Both passes use it. It skips names that begin with a dot, as the by-id pass does today; for the device directory this makes no difference, since a matching name must begin with `ttyUSB`, `ttyACM` or `ttyS`. A directory that cannot be opened yields no names, which matches what both passes do now.

`names_in` also sorts the names. The by-id pass depends on this: when several links lead to one tty, the first in name order supplies `by_id` and `name`, and the check for a non-empty `by_id` keeps the later ones from replacing it. `std::string` comparison orders bytes as unsigned values, as `strcmp` does, so the same link is chosen as today whenever there are no more than 32 links. For the device directory the sort is unnecessary but harmless, because `hand_out` sorts the entries anyway.

Paths that are too long keep their present treatment. A tty whose path does not fit is left out and counted, and a by-id link whose path does not fit is skipped and counted, even though its tty may be listed without a name. I leave the second case alone on purpose: it tells the user that something was passed over, and code or a test may rely on it. These go into `too_long`, and `hand_out` adds that to the number of entries without room. A link that leads to no existing tty is still passed over without being counted.

With the new code, the 34 adapters give `count` 32 and `not_listed` 2, and the listed ones are `ttyUSB0` to `ttyUSB31`, each with its by-id link. For a second example, take a single `ttyUSB0` with 33 short links to it. Today one name does not fit the `names` array, so `not_listed` is 1 although the only device is listed. Afterwards all 33 links are looked at, the first in name order gives the name, and `not_listed` is 0.

Callers need no change. Both overloads keep their signatures, and `SerialDeviceList` keeps its layout. When at most 32 ttys and at most 32 links exist, the entries, their order and both counters are what they are today. The job log and the shell call the overload that takes only the list, and they see a difference only on a machine that exceeds one of those limits. The vector costs some heap memory per call, but the by-id pass no longer needs its array of 32 path buffers on the stack.

A test should create more than 32 numbered adapters with one link each in a temporary device directory and check `count`, `not_listed`, and the first and last listed paths. Creating the files in descending order would help to show that the selection does not follow directory order, although `readdir` promises no particular order. A second test should give one adapter more than 32 links, some of them leading nowhere, and expect `not_listed` to be 0 and `by_id` to be the first valid link in name order. A case with exactly 32 devices is worth having too, since all of them must be listed and none counted as missing.

@@ -11,10 +11,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// What the scan finds, without the bound of SerialDeviceList: which entries are handed out,
+// and how many are not, is settled once every tty is known.
+struct Found {
+  std::vector<SerialDeviceEntry> devices;
+  int too_long = 0;  // ttys and links passed over because their path does not fit an entry
+};
 
 // "ttyUSB" followed by digits only.
 bool numbered(std::string_view name, std::string_view prefix) {
@@ -33,6 +43,22 @@
 bool join(char* out, std::size_t size, const char* dir, const char* name) {
   const int n = std::snprintf(out, size, "%s/%s", dir, name);
   return n > 0 && static_cast<std::size_t>(n) < size;
+}
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The names in a directory except the hidden ones, in name order; none when it cannot be
+// opened.
+std::vector<std::string> names_in(const char* dir) {
+  std::vector<std::string> names;
+  const std::unique_ptr<DIR, DirCloser> d(::opendir(dir));
+  if (d == nullptr) return names;
+  while (const dirent* ent = ::readdir(d.get()))
+    if (ent->d_name[0] != '.') names.emplace_back(ent->d_name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A legacy port counts when the kernel has a device behind it and has found a UART there:
@@ -65,7 +91,8 @@
   out[i] = '\0';
 }
 
-// Sort key: the letters, then the number as a number.
+// Sort key: the letters, then the number as a number. When there is no room for every device,
+// this order also decides which ones are listed.
 bool before(const SerialDeviceEntry& a, const SerialDeviceEntry& b) {
   auto split = [](const char* path) {
     const char* slash = std::strrchr(path, '/');
@@ -83,52 +110,49 @@
   return std::strcmp(a.path, b.path) < 0;
 }
 
-int find_path(const SerialDeviceList& list, const char* path) {
-  for (int i = 0; i < list.count; ++i)
-    if (std::strcmp(list.devices[i].path, path) == 0) return i;
-  return -1;
-}
-
-// A new entry for `path`, or -1 when the list is full (counted as not listed).
-int add(SerialDeviceList* out, const char* path) {
-  if (out->count >= kMaxSerialDevices) {
-    ++out->not_listed;
-    return -1;
-  }
-  SerialDeviceEntry& e = out->devices[out->count];
+// The entry for `path`, made (without a link or a name) when there is none yet. Valid until
+// the next call.
+SerialDeviceEntry& entry_for(Found* found, const char* path) {
+  for (SerialDeviceEntry& e : found->devices)
+    if (std::strcmp(e.path, path) == 0) return e;
+  SerialDeviceEntry& e = found->devices.emplace_back();
   std::snprintf(e.path, sizeof e.path, "%s", path);
-  e.by_id[0] = '\0';
-  e.name[0] = '\0';
-  return out->count++;
-}
-
-void add_by_id_links(const char* dev_root, SerialDeviceList* out) {
+  return e;
+}
+
+// Sorts what was found and gives `out` the first entries, as many as it has room for; each
+// of the others counts once as not listed.
+void hand_out(Found* found, SerialDeviceList* out) {
+  std::sort(found->devices.begin(), found->devices.end(), before);
+  const std::size_t total = found->devices.size();
+  const std::size_t listed = std::min(total, out->devices.size());
+  std::copy_n(found->devices.begin(), listed, out->devices.begin());
+  out->count = static_cast<int>(listed);
+  out->not_listed = found->too_long + static_cast<int>(total - listed);
+}
+
+void add_ttys(const char* dev_root, const char* sys_root, Found* found) {
+  for (const std::string& name : names_in(dev_root)) {
+    const bool adapter = numbered(name, "ttyUSB") || numbered(name, "ttyACM");
+    if (!adapter && !(numbered(name, "ttyS") && has_uart(sys_root, name.c_str()))) continue;
+    char path[kDevicePathMax];
+    if (!join(path, sizeof path, dev_root, name.c_str())) {
+      ++found->too_long;
+      continue;
+    }
+    entry_for(found, path);
+  }
+}
+
+void add_by_id_links(const char* dev_root, Found* found) {
   char dir[kDevicePathMax];
   const int n = std::snprintf(dir, sizeof dir, "%s/serial/by-id", dev_root);
   if (n <= 0 || static_cast<std::size_t>(n) >= sizeof dir) return;
-  DIR* d = ::opendir(dir);
-  if (d == nullptr) return;
   // Links in name order, so a device with several names always shows the same one.
-  std::array<std::array<char, kDevicePathMax>, kMaxSerialDevices> names{};
-  int count = 0;
-  while (const dirent* ent = ::readdir(d)) {
-    if (ent->d_name[0] == '.') continue;
-    if (count == kMaxSerialDevices ||
-        std::snprintf(names[count].data(), kDevicePathMax, "%s", ent->d_name) >=
-            static_cast<int>(kDevicePathMax)) {
-      ++out->not_listed;
-      continue;
-    }
-    ++count;
-  }
-  ::closedir(d);
-  std::sort(names.begin(), names.begin() + count,
-            [](const auto& a, const auto& b) { return std::strcmp(a.data(), b.data()) < 0; });
-
-  for (int i = 0; i < count; ++i) {
+  for (const std::string& name : names_in(dir)) {
     char link[kDevicePathMax], target[kDevicePathMax], tty[kDevicePathMax];
-    if (!join(link, sizeof link, dir, names[i].data())) {
-      ++out->not_listed;
+    if (!join(link, sizeof link, dir, name.c_str())) {
+      ++found->too_long;
       continue;
     }
     const ssize_t len = ::readlink(link, target, sizeof target - 1);
@@ -137,35 +161,20 @@
     const char* slash = std::strrchr(target, '/');
     const char* tty_name = slash != nullptr ? slash + 1 : target;
     if (!join(tty, sizeof tty, dev_root, tty_name) || !exists(tty)) continue;  // left behind
-    int at = find_path(*out, tty);
-    if (at < 0) at = add(out, tty);
-    if (at < 0 || out->devices[at].by_id[0] != '\0') continue;
-    std::snprintf(out->devices[at].by_id, kDevicePathMax, "%s", link);
-    adapter_name(names[i].data(), out->devices[at].name, kAdapterNameMax);
+    SerialDeviceEntry& e = entry_for(found, tty);
+    if (e.by_id[0] != '\0') continue;
+    std::snprintf(e.by_id, sizeof e.by_id, "%s", link);
+    adapter_name(name, e.name, sizeof e.name);
   }
 }
 
 }  // namespace
 
 void list_serial_devices(const char* dev_root, const char* sys_root, SerialDeviceList* out) {
-  out->count = 0;
-  out->not_listed = 0;
-  if (DIR* d = ::opendir(dev_root)) {
-    while (const dirent* ent = ::readdir(d)) {
-      const std::string_view name = ent->d_name;
-      const bool adapter = numbered(name, "ttyUSB") || numbered(name, "ttyACM");
-      if (!adapter && !(numbered(name, "ttyS") && has_uart(sys_root, ent->d_name))) continue;
-      char path[kDevicePathMax];
-      if (!join(path, sizeof path, dev_root, ent->d_name)) {
-        ++out->not_listed;
-        continue;
-      }
-      add(out, path);
-    }
-    ::closedir(d);
-  }
-  add_by_id_links(dev_root, out);
-  std::sort(out->devices.begin(), out->devices.begin() + out->count, before);
+  Found found;
+  add_ttys(dev_root, sys_root, &found);
+  add_by_id_links(dev_root, &found);
+  hand_out(&found, out);
 }
 
 void list_serial_devices(SerialDeviceList* out) {
